The contract tests between the settings program and the report client say too little about saving over an existing settings file. After such a save, the spelling case checks only the source and the start of the connection string. A wrong login value or a wrong [KIND] FLG would pass there. Please cover later saves properly: the SQL Server values including a cleared password, the four combinations of database type and kind, and an unrelated line that has to survive the save. Both programs depend on this file, so a mismatch would leave the client on stale settings.

The file's opening comment states the contract: what the settings program saves in a client folder must be what ReadSettings reads from it. The case with both spellings of the file name is the one that saves over a file which already exists. After that save it checks that gSqlSource is "saved" and that gConnectString starts with "Provider=SQLOLEDB;Data Source=saved;". Nothing there looks at gSqlUid, gSqlPwd, gSqlDatabase or gKindFlg, so most of what the program writes goes unchecked at that point.

The two flags deserve particular care. The settings model stores sqlServer under [DB] FLG and vbdKind under [KIND] FLG, so the same key name appears in two sections. A reader or writer that picks the wrong section gives a correct result whenever both flags hold the same value. Only a combination where they differ can expose the mistake, and only if the test looks at both gKindFlg and the connection string.

The spelling case shows this with values. Its files have no [KIND] section, so Load gives vbdKind as false, and the test then sets sqlServer to true. Suppose the client took gKindFlg from [DB] FLG by mistake: it would hold "1" where "0" was saved. Under the present lines the source is still "saved" and the connection string still starts correctly, so the test passes. With the fuller comparison, gKindFlg is expected to be "0", and the same mistake fails.

I put that comparison into the fixture as ExpectClientHolds, next to ClientReads, because three cases need it and they should all mean the same thing by agreement. It takes the SettingsValues that were saved or loaded and compares them with the client's state. The connection string is checked only by its provider, which is enough to tell which database type was chosen. The existing assertion on the saved source stays, since it is stricter about the text that follows the provider.

The helper compares uid, pwd and database only when v.sqlServer is true. The source can be compared in both modes, because the spelling case already expects gSqlSource to match the loaded value while both of its files say FLG=0. For the three login values I have no such evidence in file mode. The client probably reads them there as well, but the file-mode connection does not need them, so I do not turn that guess into a requirement.

For the flags I go through all four combinations in one test, saving each over the previous one in the same folder. The order starts with SQL Server and ends with the Access file, so switching back is exercised as well as the independence of the two values. Four separate tests would each begin with an empty folder and would lose that transition. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which pair was being checked.

The other new case starts from a filled file: SOURCE=old, UID=olduser, PWD=oldpwd, DATABASE=olddb and both flags at 1. It first asserts that Load returns "oldpwd", so that a loader returning only empty values cannot make the comparison meaningless, and then checks that the client holds the same values. Next it changes the source to "new", clears the password and turns vbdKind off. If Save skipped empty texts, the client would still read "oldpwd" where the test now expects an empty gSqlPwd. UID and DATABASE are left as loaded, so the case also shows that values the user does not touch come through the save.

That file also holds a [Note] section with Memo=keep, placed before the keys being changed. SettingsStore promises to keep every other line, and that matters for a client folder whose file may hold more than these seven keys. I look for "Memo=keep\r\n" in the raw bytes of store.File(), using the ReadBytes helper from the test support header. I do not compare the whole file, because where Save puts a line it has to create is not part of the contract with the client.

This is test code only, and nothing in the settings program or the client has to change. I rely on ReadSettings being callable repeatedly on one state, which the spelling case already does. Reusing the state is useful here, because a value the client failed to refresh would remain from the earlier read and show up as a mismatch. I also extend the opening comment to say that the contract holds for later saves as well as the first.

@@ -1,5 +1,6 @@
 // The settings program and the report client share only TBWeb.ini: what the program
-// saves in a client folder must be what the client's ReadSettings reads from it.
+// saves in a client folder, the first time or over an existing file, must be what the
+// client's ReadSettings reads from it.
 #include <gtest/gtest.h>
 
 #include "client/core/client_state.h"
@@ -10,6 +11,7 @@
 namespace setup {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -29,6 +31,21 @@
   void ClientReads() {
     tb::ReadSettings(state_, host_);
     ASSERT_TRUE(host_.messages.empty()) << host_.messages.front().text;
+  }
+
+  // The client's state agrees with the program's values. The login values are compared
+  // only for SQL Server, the one connection that uses them.
+  void ExpectClientHolds(const SettingsValues& v) {
+    EXPECT_EQ(state_.gSqlSource, v.source);
+    if (v.sqlServer) {
+      EXPECT_EQ(state_.gSqlUid, v.uid);
+      EXPECT_EQ(state_.gSqlPwd, v.pwd);
+      EXPECT_EQ(state_.gSqlDatabase, v.database);
+    }
+    EXPECT_EQ(state_.gKindFlg, v.vbdKind ? "1" : "0");
+    const std::string provider =
+        v.sqlServer ? "Provider=SQLOLEDB;" : "Provider=Microsoft.jet.OLEDB.4.0;";
+    EXPECT_EQ(state_.gConnectString.rfind(provider, 0), 0u) << state_.gConnectString;
   }
 
   TempDir client_, share_;
@@ -67,6 +84,27 @@
             "\\TB_DataBase\\RIVove.mdb");
 }
 
+// [DB] FLG and [KIND] FLG share a key name, not a value: every combination reaches the
+// client, each saved over the one before.
+TEST_F(ClientContract, DatabaseAndKindFlagsAreIndependent) {
+  const SettingsStore store(client_.path());
+  SettingsValues v;
+  v.source = "PLANT-SQL";
+  v.uid = "report";
+  v.pwd = "secret";
+  v.database = "RIVove";
+  for (const bool sqlServer : {true, false}) {
+    for (const bool vbdKind : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sqlServer=" << sqlServer << " vbdKind=" << vbdKind);
+      v.sqlServer = sqlServer;
+      v.vbdKind = vbdKind;
+      ASSERT_TRUE(store.Save(v));
+      ClientReads();
+      ExpectClientHolds(v);
+    }
+  }
+}
+
 // A seeded "TBWeb.ini" beside a "TBWEB.ini" copied from an old installation: the program
 // edits the very file the client reads, whichever spelling each of them asks for.
 TEST_F(ClientContract, BothSpellingsPresentTheProgramEditsTheFileTheClientReads) {
@@ -82,6 +120,28 @@
   ClientReads();
   EXPECT_EQ(state_.gSqlSource, "saved");
   EXPECT_EQ(state_.gConnectString.rfind("Provider=SQLOLEDB;Data Source=saved;", 0), 0u);
+  ExpectClientHolds(v);
+}
+
+// A save over a filled file: the client gets the new values, a cleared one included, and
+// a line that is none of the program's keys is still there.
+TEST_F(ClientContract, ALaterSaveReplacesWhatTheClientReadBefore) {
+  WriteBytes(client_.path() / "TBWeb.ini",
+             "[Vurodor]\r\ndsn=\r\n[Note]\r\nMemo=keep\r\n[DB]\r\nFLG=1\r\n"
+             "[SQL]\r\nSOURCE=old\r\nUID=olduser\r\nPWD=oldpwd\r\nDATABASE=olddb\r\n"
+             "[KIND]\r\nFLG=1\r\n");
+  const SettingsStore store(client_.path());
+  SettingsValues v = store.Load();
+  ASSERT_EQ(v.pwd, "oldpwd");
+  ClientReads();
+  ExpectClientHolds(v);
+  v.source = "new";
+  v.pwd.clear();
+  v.vbdKind = false;
+  ASSERT_TRUE(store.Save(v));
+  ClientReads();
+  ExpectClientHolds(v);
+  EXPECT_NE(ReadBytes(store.File()).find("Memo=keep\r\n"), std::string::npos);
 }
 
 }  // namespace
